The COM server tests look at the HRESULT of a refused call, but not at whether the refused call did its work anyway. A server could close the host's database and still answer with the right error. Please cover a `closeDB` refused for a surplus argument and one refused for coming from another thread: the opened database must stay readable, and a correct `closeDB` must succeed afterwards.

The check `EXPECT_EQ(offThread, RPC_E_WRONG_THREAD)` compares a returned HRESULT and ends its test there. That pins down what the server says about a call it refuses, but not what the call did. For a host the second part matters more: if `closeDB` ran and then reported a refusal, the script would go on with a database that is gone. `closeDB` is the right member to test this with, because its effect is easy to observe from outside. The file has to be open before the refused call, otherwise there is nothing to lose.

I want one new test that opens `fixtures.qor`, makes two refused `closeDB` calls and reads from the database after each of them. The first call passes one argument too many and should give `DISP_E_BADPARAMCOUNT`. The second comes from a `std::thread` and should give `RPC_E_WRONG_THREAD`. I assert both codes before looking at the database, because a call that was not refused makes the follow-up meaningless. Putting both refusals into one test states the rule once, and the tests that concentrate on the codes keep their present shape.

The proof that the database is open is needed twice, so it belongs in the fixture beside `openRecordset`. That helper already expects `S_OK` and a non-null object from `OpenRsFullUpdate`. I go one step further and ask the recordset for `EOF`, which must be a `VT_BOOL` other than `VARIANT_TRUE`, so the query has really reached a row. This relies on `fixtureselector` having at least one row in the sample file, which it probably has, since the sample exists for such queries. The helper must stop on a null object before calling into it, because `call` would dereference the pointer. A `SCOPED_TRACE` with the refused call's description tells the two uses apart when one fails.

Take a faulty server that closes the database off-thread and then returns `RPC_E_WRONG_THREAD`. The present comparison sees equal codes and passes. With the new test the code also matches, but `OpenRsFullUpdate` then has no database to query, so its `hr` is probably `DISP_E_EXCEPTION` and the expectation of `S_OK` fails. With a server that refuses properly, `hr` is `S_OK`, `EOF` is not `VARIANT_TRUE`, and the test goes on.

At the end I call `closeDB` with no argument on the test's own thread and expect `S_OK`. This shows that the earlier refusals were about how the call was made, and that they did not leave the object stuck. The recordset of each check is a local `Var`, so its reference is released before the next call, and no recordset held by the test is in the way of the final close. The thread is joined before its result is read, so `offThread` needs no further synchronisation; starting it as `S_OK` makes the test fail if the thread stores nothing.

@@ -41,6 +41,17 @@
         EXPECT_NE(out.result.object(), nullptr);
         // The copy takes its own reference, so the recordset lives on after out releases its one.
         return out.result;
+    }
+    // Reads a row through the database that start opened, which a closeDB that ran would have
+    // taken away. refused names the call before, for the message of a failure.
+    void expectStillOpen(const char* refused) {
+        SCOPED_TRACE(refused);
+        Var rs = openRecordset("SELECT orderid FROM fixtureselector ORDER BY orderid");
+        ASSERT_NE(rs.object(), nullptr);
+        Outcome eof;
+        call(eof, rs.object(), "EOF");
+        ASSERT_EQ(V_VT(&eof.result.v), VT_BOOL);
+        EXPECT_NE(V_BOOL(&eof.result.v), VARIANT_TRUE);
     }
 
     Server server_;
@@ -267,6 +278,29 @@
     EXPECT_EQ(offThread, RPC_E_WRONG_THREAD);
 }
 
+TEST_F(ComServerTest, ARefusedCloseLeavesTheDatabaseOpen) {
+    start("fixtures.qor");
+    // The codes alone would also pass for a server that closes first and complains afterwards.
+    Outcome tooMany;
+    call(tooMany, db_, "closeDB", {Var(1L)}, DISPATCH_METHOD);
+    ASSERT_EQ(tooMany.hr, DISP_E_BADPARAMCOUNT);
+    expectStillOpen("closeDB with an argument too many");
+
+    HRESULT offThread = S_OK;
+    std::thread([&] {
+        Outcome out;
+        call(out, db_, "closeDB", {}, DISPATCH_METHOD);
+        offThread = out.hr;
+    }).join();
+    ASSERT_EQ(offThread, RPC_E_WRONG_THREAD);
+    expectStillOpen("closeDB from another thread");
+
+    // Called as it should be, the same member goes through.
+    Outcome close;
+    call(close, db_, "closeDB", {}, DISPATCH_METHOD);
+    EXPECT_EQ(close.hr, S_OK);
+}
+
 TEST_F(ComServerTest, TheClassTellsItsTypeAndTheServerWhenItMayGo) {
     IProvideClassInfo* provide = nullptr;
     ASSERT_EQ(db_->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide)), S_OK);
